Only record mode keeps going when the reader of its output has gone away or a file reaches the process's size limit. In serve and replay mode the same event kills the process by a signal, so tills lose the service over a log line or one failed write. All three modes should survive both events. If the URL cannot be written to standard output, it should appear on standard error, so that the program can still be found. The listening sequence, now repeated in each mode, should exist once. Normal output should stay the same.

The three run overloads share one sequence: they build a component, construct a Server from options.listening and a set of callbacks, call announce and block in server.run(). Each overload spells this sequence out for itself. The record overload also begins with two std::signal calls that ignore SIGPIPE and SIGXFSZ, and it adds a scope guard that calls recorder.stop(). The serve and replay overloads have neither. For the guard that is right, because only the recorder answers from other threads. For the signals it is a gap.

The default action of both signals is to terminate the process. SIGPIPE arrives when something writes to a pipe whose reader is gone, and SIGXFSZ arrives when a write goes past the limit on a file's size. Neither depends on the mode. A replay tells on standard error what it cannot match, and the service can keep its books in a SQLite file, so both modes make writes that can raise one of these signals.

Take a replay whose standard error is a pipe, and suppose that the process at the other end has exited. A till sends a request that the recording does not hold. Under the present lines, replay.answer writes its complaint, SIGPIPE is raised and the process dies before respond is called. A shell reports this as status 141 on Linux. The till gets no answer, later tills find no server, and the replay.summary() line after server.run() is never reached. With SIGPIPE ignored, the write fails with EPIPE, replay.answer returns its SOAP fault, respond delivers it and the server goes on. This assumes that emulator::tell tolerates a failed write, which it probably does, since the recorder already uses it with the signal ignored.

The second example is the service with a state file under a file size limit of one mebibyte. When SQLite writes past that limit, SIGXFSZ ends the process today. Once the signal is ignored, the write returns EFBIG and SQLite can report an error. The database layer turns such errors into BooksError, and the SOAP endpoint promises a fault for books that cannot be written. So the handling for this case exists already, and the signal merely prevents it from being reached.

The question is where to ignore the signals. Copying the two calls into the other overloads would work, but it repeats the pattern that caused the gap. The new function that listens for all modes is also the wrong place, because it runs only after the component has been built. Building a Service opens the database and puts the cards into it, and the replay overload prints its warnings before it listens. I therefore call keepRunningWhenWritesFail once in main, just before std::visit, so that it covers the whole of whichever mode was chosen.

I do not put the call at the very top of main. The help and version output is printed while the options are read, and a command line tool that ends quietly on a broken pipe is normal behaviour there. Placing the call after the QCoreApplication is constructed leaves that part alone. In record mode the signals are still ignored before the Recorder is constructed, as they are now.

Ignoring SIGPIPE has a consequence for announce. In serve and replay mode, a standard output that nobody reads any more now kills the process at once. Afterwards the process would survive, but its URL would be lost, and record mode already behaves like that. With port 0 the system picks the port, so a lost URL means a running server that nobody can find. For this reason announce checks the state of std::cout after the flush and, if the stream has failed, tells the same "listening on" text on standard error. The check works because std::endl flushes, so the failure is known immediately.

This fallback is a visible addition for anyone who starts the program with standard output closed on purpose, since one line then appears on standard error. I think that is acceptable, because otherwise the port is unknown. When standard output works, the condition is false and the printed line is exactly what it is today.

The shared sequence goes into serveOn, which takes the Listening, the Callbacks and an optional stop function. The delicate part is the order of destruction. A Respond must not outlive the server, so the recorder has to be stopped while the server still exists, also when server.run() throws. In serveOn the guard is declared after the server and is therefore destroyed first, which is the order that the record overload has now. If the Server constructor throws, the guard does not exist yet and stop is not called, which also matches the present lines.

I considered a class for each mode with receive, answer and stop members behind a template. That would give the two simpler modes empty members and move a lot of code for little gain. A function with one defaulted parameter expresses the only real difference, and the Callbacks struct already carries answersBeforeEnding for the recorder. The guard tests stop before calling it, because calling an empty std::function would throw std::bad_function_call.

One order does shift slightly. In replay mode the Server is at present still alive when the summary is told, and it is destroyed at the end of the overload. With serveOn it is destroyed when that function returns, so the summary comes after the destruction. The replay object outlives both, so the callbacks never refer to something that is gone, and the text of the summary is not affected. In serve mode the service still outlives the server as well.

Tests should start the built program, because signal dispositions belong to the process. One case starts a replay, reads the URL, closes the read end of its standard error, sends an unmatched request and expects a SOAP fault, then a second answer, and status 0 after SIGTERM. Another runs the service with a state file and a low file size limit, and expects a fault instead of a dead process. A third starts a mode with an unusable standard output and looks for the URL on standard error. The existing record cases should pass as they are, in particular those where a signal arrives while an answer is still owed.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in one of three modes chosen by the command line: serve from a Service,
  * record through a Recorder, or replay a recording folder. In each mode, run builds its component
- * and a Server, prints the URL and blocks in run. Any exception that escapes is printed as a
- * single prefixed line, and the program exits with status 2.
+ * and hands callbacks to serveOn, which builds a Server, prints the URL and blocks until the
+ * server stops. While a mode runs, a broken pipe or a file at its size limit makes a write fail,
+ * but does not end the program by a signal. Any exception that escapes is printed as a single
+ * prefixed line, and the program exits with status 2.
  */
 #include "emulator/options.h"
 #include "emulator/recording/replay.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,42 +48,60 @@
 {
     // endl flushes, so a process reading stdout gets the URL before serving begins.
     std::cout << "listening on " << server.url().toStdString() << std::endl;
+    // The port may be one that the system chose, so the URL must not be lost with stdout.
+    if (!std::cout)
+        emulator::tell(QStringLiteral("listening on ") + server.url());
+}
+
+void keepRunningWhenWritesFail()
+{
+    // The tills need the program for longer than somebody reads its output, and than a disk has
+    // room for files. With these signals ignored, such a write returns an error to its caller.
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+}
+
+// Listens, prints the URL and blocks until the server has stopped. What the callbacks refer to
+// must outlive the call. A mode that answers from other threads passes stop, which has to end
+// them: no answer may come once the server is gone.
+void serveOn(const emulator::Listening &listening, emulator::Server::Callbacks callbacks,
+    const std::function<void()> &stop = {})
+{
+    emulator::Server server(listening.address, listening.tls, std::move(callbacks));
+    // Declared after the server, this guard is destroyed first. stop therefore runs before the
+    // server goes, even when run throws.
+    const auto stopped = qScopeGuard([&] {
+        if (stop)
+            stop();
+    });
+    announce(server);
+    server.run();
 }
 
 void run(const emulator::ServeOptions &options)
 {
     emulator::Service service(options.service, systemTime);
-    emulator::Server server(options.listening.address, options.listening.tls,
+    serveOn(options.listening,
         {[&] { return service.receive(); },
             [&](const emulator::HttpRequest &request, const emulator::Respond &respond) {
                 // Service answers synchronously, so respond is called on the server's thread.
                 respond(service.answer(request));
             }});
-    announce(server);
-    server.run();
 }
 
 void run(const emulator::RecordOptions &options)
 {
-    // The tills need it for longer than the terminal that it was started from, and than a disk
-    // has room for files.
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     emulator::Recorder recorder(options.recorder);
     // The first signal lets owed answers finish, and a second signal ends at once.
     constexpr bool answersBeforeEnding = true;
-    emulator::Server server(options.listening.address, options.listening.tls,
+    serveOn(options.listening,
         {everybodyIsServed,
             [&](const emulator::HttpRequest &request, const emulator::Respond &respond) {
                 // The recorder is handed respond and may answer later, from any thread.
                 recorder.answer(request, respond);
             },
-            answersBeforeEnding});
-    // Declared after the server, this guard is destroyed first. recorder.stop() therefore runs
-    // before the server goes, even when run throws.
-    const auto stopped = qScopeGuard([&] { recorder.stop(); });
-    announce(server);
-    server.run();
+            answersBeforeEnding},
+        [&] { recorder.stop(); });
 }
 
 void run(const emulator::ReplayOptions &options)
@@ -89,13 +111,11 @@
     for (const QString &warning : recording.warnings)
         emulator::tell(QStringLiteral("korvel-service: ") + warning);
     emulator::Replay replay(std::move(recording), options.withTimes);
-    emulator::Server server(options.listening.address, options.listening.tls,
+    serveOn(options.listening,
         {everybodyIsServed,
             [&](const emulator::HttpRequest &request, const emulator::Respond &respond) {
                 respond(replay.answer(request));
             }});
-    announce(server);
-    server.run();
     // The summary is printed only after the server has stopped.
     emulator::tell(replay.summary());
 }
@@ -111,6 +131,8 @@
             return EXIT_SUCCESS;
         // Qt finds its database driver only beside an application object.
         const QCoreApplication application(argc, argv);
+        // Called before any mode starts: building its component can already write files.
+        keepRunningWhenWritesFail();
         // std::visit calls the run overload that matches the chosen mode's options type.
         std::visit([](const auto &chosen) { run(chosen); }, *options);
         return EXIT_SUCCESS;
